The render benchmarks do not show how much work a frame does: nothing reports whether the repainting frame repaints the controls or the steady frame leaves them alone. Both should report paints and newly made textures per frame, so their timings can be trusted.

Both benchmarks time frames on the strength of their names. The repainting one calls `markDirty` on every scaffold and then times `b.frame()`, but its `textures` counter is simply `kControls`, so it says the same whatever the renderer does. The steady one counts allocations made through `operator new`, which is only indirect evidence that nothing is painted. If a regression skips dirty nodes, or repaints settled ones, the timings shift and the output gives no reason.

`WYNComponentRenderer` already keeps running totals in `stats()`, including `paints` and `texturesMade`, so I read those instead of adding a counter to the painter. A count in the painter would cost something inside the timed work and would miss texture creation. The renderer is shared and its totals keep growing, so I need a baseline. I copy the stats after the warm-up frames and subtract that copy once the loop ends. `const auto` matters here, because `stats()` returns a reference and a reference would follow the totals. `kAvgIterations` then lets the library divide by the iteration count, and each iteration draws one frame.

As an example, suppose the totals stand at 70 paints after the warm-up and 7070 after 100 repainting iterations. The present output shows `textures` as 70 and nothing about paints, while the new output also shows `paintsPerFrame` as 70. If a steady run of 100 iterations begins and ends at 7070, it reports 0. If it ends at 7170, it reports 1, where today only the time or the allocation count might hint at it.

The stats are read on the OpenGL thread, which the renderer requires, and outside the span where `gCounting` is set, so the allocation check is unaffected. I report the steady paints without failing on them: the renderer can postpone a repaint after a move, so whether two warm-up frames always settle it still has to be checked. In a run, I would look for about `kControls` paints per repainting frame and probably zero paints and zero new textures per steady frame.

@@ -174,12 +174,20 @@
     }
     b.window->runOnGL([&] {
         b.frame();  // textures made
+        // A copy: the renderer's totals run on over both benchmarks and every repetition.
+        const auto before = b.renderer->stats();
         for (auto _ : state)
         {
             for (auto& s : b.scene.scaffolds)
                 s->markDirty();
             b.frame();
         }
+        // One paint per control is expected here; fewer means the timing left work out.
+        const auto& after = b.renderer->stats();
+        state.counters["paintsPerFrame"] = benchmark::Counter(static_cast<double>(after.paints - before.paints),
+                                                              benchmark::Counter::kAvgIterations);
+        state.counters["texturesMadePerFrame"] = benchmark::Counter(
+            static_cast<double>(after.texturesMade - before.texturesMade), benchmark::Counter::kAvgIterations);
     });
     state.counters["textures"] = kControls;
     state.counters["textureSide"] = WYNComponentRenderer::textureSide(kControlSize, kScale);
@@ -198,6 +206,7 @@
     b.window->runOnGL([&] {
         b.frame();
         b.frame();  // settled: nothing changed since
+        const auto before = b.renderer->stats();
         for (auto _ : state)
         {
             gAllocations = 0;
@@ -208,6 +217,12 @@
             allocations += gAllocations.load();
             ++frames;
         }
+        // Anything above zero means the frame did more than composite. Reported, not a failure.
+        const auto& after = b.renderer->stats();
+        state.counters["paintsPerFrame"] = benchmark::Counter(static_cast<double>(after.paints - before.paints),
+                                                              benchmark::Counter::kAvgIterations);
+        state.counters["texturesMadePerFrame"] = benchmark::Counter(
+            static_cast<double>(after.texturesMade - before.texturesMade), benchmark::Counter::kAvgIterations);
     });
     // The mean can look like nothing: one allocation in 1000 frames shows 0.001, yet the test
     // below on the total still fails the run.
